The sort checks for the multi-column sort window only look at whether company and sum come out in ascending order. They would still pass if a sort lost or duplicated an order, separated a sum from its prepayment or date, or shuffled orders with equal keys. Sorting by date, adding a third column, reversing a sort with a second click, and sorting a sum of zero have no row check of their own.

Please make the sort tests confirm the exact sequence of complete orders after header clicks, cover those cases, and report the first wrong row when they fail.

The present row check is `orderedByCompanyThenSum()`. It walks the grid from row 2 down, compares each row with the one above it, and returns false when the company decreases, or when the company is equal and the sum decreases. It reads two of the four columns and only ever looks at neighbours. It answers whether the grid is ordered, but not whether the grid still holds the same orders.

Those are different questions. Suppose two rows hold company A with sums 300 and 500, and a faulty sort exchanges only their check states. The function compares A with A and 300 with 500, finds nothing out of order, and returns true. Now suppose a sort writes the first row twice and loses the second. The function compares 300 with 300, which is not greater, so it returns true again. Both results are damaged data in a window whose purpose is to demonstrate sorting.

Ties are the other gap. The grid's sort documents itself as stable: rows that compare equal keep their order, in either direction, and everything attached to a row moves with it. The user sees this when a plain click on Sum follows a sort by company and sum, because equal sums then remain in company order. The present test checks only the two `ColSortIndex` values after that click and never looks at the rows.

So I want to compare whole sequences. The test records the orders before a click, computes independently what a stable sort by the clicked columns makes of them, and compares that with what the grid holds afterwards. This one comparison covers ordering, completeness, row integrity and stability, and it is strictly stronger than the neighbour check. That is why `orderedByCompanyThenSum()` can go without losing anything it verified.

Two orders can have the same four values, so values alone do not identify a row. I therefore let `open()` tag each row with the position it was loaded at, using `SetRowTag`. Tags are public grid state and are documented to stay attached to their rows. The alternative would be the grid's internal row identity, but a test of a sample window should stay with what a window itself may use. The tags are set before `plainHeader` is taken and should have no visible effect on the header.

An `OrderRow` holds that loaded position, the company, the sum, the check state of `prep` and the date serial. Reading the check state rather than the value of `prep` matters, because the check state is what the column shows and, judging by the existing check-box test, what it is sorted by. Equality compares all five members, so a row whose tag moved without its cells fails just as clearly as a row in the wrong place.

The expected sequence comes from `std::stable_sort` with a small comparison per column. I do not want to get it from the grid's own `sortPermutation`, because the test would then agree with any fault in that function. Companies compare with `QString::compare`, which orders them the same way as the `>` in the old function, so the expectation for company names does not change. Sums, check states and dates compare as numbers.

The helper takes the columns outermost first and a single direction for all of them. That is enough, because the multi-column cases use first clicks, which sort ascending for company and sum, and descending is needed only for a single column. Mixed directions would depend on what a second click with a modifier does, and I would have to confirm that before writing an expectation for it.

Failure output deserves some care. A bare `QVERIFY` on a hundred rows says only that something is wrong. I let `difference()` return an empty text when the sequences match, and otherwise either the two row counts or the first row that differs, with both orders written out. In the duplicated-row example, with A 300 loaded first and A 500 second, the message says that row 2 holds the order loaded at 1 instead of the one loaded at 2. Comparing that text with `QString()` through `QCOMPARE` also keeps the failing line in the test itself, not in a helper.

In `companyThenSum` I check the rows after each of the three clicks. Each expectation starts from the rows just before that click, so the last one pins down that equal sums keep the order the company and sum sort gave them. That plain click must sort ascending. The header marks test already implies this, since the mark on Sum after starting over is identical to the ascending mark that Company had in first place.

`sortMarksPerStyle` gains more than a replacement. After the style changes to none, the rows must be exactly the ones recorded when both columns were sorted, which is what its comment about marks and order claims. After the positions are swapped, the test currently compares only pictures, so I add the matching row expectation with sum first and company second.

The new cases cover what no present test reaches. A first and a second click on company, sum and date must give the ascending and then the descending sequence, with ties kept in place both times. A three-column sort needs ties on the first two columns to mean anything. Random sums up to 10000 make such ties rare, so the test writes only three different sums. Ten companies and three sums allow at most 30 combinations for 100 orders, so many orders must share both and the date has to decide. The date column probably starts ascending like the other two, and the test states that as its expectation.

A zero sum shows as empty text, so it is a value where sorting by what is shown and sorting by value could part ways. Setting the last row's sum to 0 and clicking Sum must bring the row tagged with that position to row 1, still with empty text. The full sequence is compared as well, so the other orders are covered in the same test.

The check-box test keeps its existing assertions, including its acceptance of either starting direction. I only derive the direction from `first` and then compare whole orders for both clicks. The strings of states cannot tell one checked order from another, so until now any shuffle within the two groups would pass. Beyond that, the file needs only the `<algorithm>` header for `std::stable_sort`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,64 @@
 
 constexpr int StripWidth = 24; // the triangle, a gap and one digit fit
 
+// An order as its row holds it. The position it was loaded at tells apart orders whose
+// values are all equal.
+struct OrderRow {
+    int loadedAt = 0;
+    QString company;
+    double sum = 0;
+    int prep = 0; // the check state
+    double date = 0;
+
+    bool operator==(const OrderRow& other) const {
+        return loadedAt == other.loadedAt && company == other.company && sum == other.sum &&
+               prep == other.prep && date == other.date;
+    }
+    QString text() const {
+        return QString("#%1 (%2, %3, %4, %5)")
+            .arg(loadedAt)
+            .arg(company)
+            .arg(sum)
+            .arg(prep)
+            .arg(date);
+    }
+};
+using OrderRows = QList<OrderRow>;
+
+// Two orders by one column: < 0, 0, > 0.
+int compareBy(const QString& key, const OrderRow& a, const OrderRow& b) {
+    if (key == "company")
+        return a.company.compare(b.company);
+    const auto value = [&key](const OrderRow& row) {
+        return key == "sum" ? row.sum : key == "prep" ? double(row.prep) : row.date;
+    };
+    return int(value(a) > value(b)) - int(value(a) < value(b));
+}
+
+// The orders as a stable sort by these columns leaves them, outermost column first.
+OrderRows sortedBy(OrderRows orders, const QStringList& keys,
+                   Qt::SortOrder direction = Qt::AscendingOrder) {
+    std::stable_sort(orders.begin(), orders.end(), [&](const OrderRow& a, const OrderRow& b) {
+        for (const QString& key : keys)
+            if (const int result = compareBy(key, a, b))
+                return direction == Qt::AscendingOrder ? result < 0 : result > 0;
+        return false;
+    });
+    return orders;
+}
+
+// The first row where the orders differ, in words; empty when they are the same.
+QString difference(const OrderRows& found, const OrderRows& expected) {
+    if (found.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < int(found.size()); ++i)
+        if (!(found[i] == expected[i]))
+            return QString("row %1 holds %2 instead of %3")
+                .arg(i + 1)
+                .arg(found[i].text(), expected[i].text());
+    return QString();
+}
+
 } // namespace
 
 class TestFrmMultiColSort : public QObject {
@@ -44,6 +103,9 @@
 
     void open() {
         window = shownWindow<frmMultiColSort>();
+        // A tag moves with its row: it says where the order was before any sort.
+        for (int row = 1; row <= grid().RowCount(); ++row)
+            grid().SetRowTag(row, Variant(row));
         plainHeader = renderHeader();
     }
 
@@ -88,16 +150,18 @@
         return found;
     }
 
-    // Rows in order of (company, sum)?
-    bool orderedByCompanyThenSum() {
-        for (int row = 2; row <= grid().RowCount(); ++row) {
-            const QString a = grid().CellValue(row - 1, "company").toString();
-            const QString b = grid().CellValue(row, "company").toString();
-            if (a > b || (a == b && grid().CellValue(row - 1, "sum").toDouble() >
-                                        grid().CellValue(row, "sum").toDouble()))
-                return false;
+    // The orders in the grid, from the top row down.
+    OrderRows rows() {
+        OrderRows found;
+        for (int row = 1; row <= grid().RowCount(); ++row) {
+            const OrderRow order{grid().RowTag(row).toLong(),
+                                 grid().CellValue(row, "company").toString(),
+                                 grid().CellValue(row, "sum").toDouble(),
+                                 grid().CellCheckState(row, "prep"),
+                                 grid().CellValue(row, "date").toDateSerial()};
+            found.append(order);
         }
-        return true;
+        return found;
     }
 
 private Q_SLOTS:
@@ -172,6 +236,18 @@
         QCOMPARE(grid().CellText(1, "sum"), QString("$12,300"));
     }
 
+    // A zero shows nothing, yet it sorts by its value: before every other sum.
+    void zeroSumSortsFirst() {
+        open();
+        const int last = grid().RowCount();
+        grid().SetCellValue(last, "sum", Variant(0.0f));
+        const OrderRows loaded = rows();
+        clickHeader("sum");
+        QCOMPARE(int(grid().RowTag(1).toLong()), last);
+        QCOMPARE(grid().CellText(1, "sum"), QString());
+        QCOMPARE(difference(rows(), sortedBy(loaded, {"sum"})), QString());
+    }
+
     void companyThenSum_data() {
         QTest::addColumn<int>("modifier");
         QTest::newRow("shift") << int(Qt::ShiftModifier);
@@ -181,15 +257,20 @@
     void companyThenSum() {
         QFETCH(int, modifier);
         open();
+        const OrderRows loaded = rows();
         clickHeader("company");
+        const OrderRows byCompany = rows();
+        QCOMPARE(difference(byCompany, sortedBy(loaded, {"company"})), QString());
         clickHeader("sum", Qt::KeyboardModifiers(modifier));
         QCOMPARE(grid().ColSortIndex("company"), 1);
         QCOMPARE(grid().ColSortIndex("sum"), 2);
-        QVERIFY(orderedByCompanyThenSum());
-        // A plain click starts over with that column alone.
+        const OrderRows byBoth = rows();
+        QCOMPARE(difference(byBoth, sortedBy(byCompany, {"company", "sum"})), QString());
+        // A plain click starts over with that column alone; equal sums keep their order.
         clickHeader("sum");
         QCOMPARE(grid().ColSortIndex("company"), 0);
         QCOMPARE(grid().ColSortIndex("sum"), 1);
+        QCOMPARE(difference(rows(), sortedBy(byBoth, {"sum"})), QString());
     }
 
     // Rendered: numbers beside the triangles with "Numerated Icons", triangles alone with
@@ -197,12 +278,14 @@
     void sortMarksPerStyle() {
         open();
         const QStringList keys{"company", "sum"};
+        const OrderRows loaded = rows();
         clickHeader("company");
         const Mark single = marks(keys)["company"];
         QVERIFY(single.width > 0);
 
         clickHeader("sum", Qt::ShiftModifier);
-        QVERIFY(orderedByCompanyThenSum());
+        const OrderRows companyFirst = rows();
+        QCOMPARE(difference(companyFirst, sortedBy(loaded, keys)), QString());
         const HeaderMarks numbered = marks(keys);
         // One column sorted showed the triangle alone, also in the numbered style.
         QVERIFY(numbered["company"].width > single.width);
@@ -221,18 +304,54 @@
         const HeaderMarks none = marks(keys);
         QCOMPARE(none["company"].width, 0);
         QCOMPARE(none["sum"].width, 0);
-        QVERIFY(orderedByCompanyThenSum()); // the style changes the marks, not the order
+        // The style changes the marks, not the order.
+        QCOMPARE(difference(rows(), companyFirst), QString());
 
         // The numbers follow the positions: sum first now, company second.
         window->optSortInfoNumIcon->setChecked(true);
         clickHeader("sum");
         clickHeader("company", Qt::ShiftModifier);
+        QCOMPARE(difference(rows(), sortedBy(companyFirst, {"sum", "company"})), QString());
         const HeaderMarks swapped = marks(keys);
         QVERIFY(swapped["sum"].strip == numbered["company"].strip);
         QVERIFY(swapped["company"].strip == numbered["sum"].strip);
         // Nothing but the marks changed in the header.
         for (const HeaderMarks* found : {&numbered, &icons, &none, &swapped})
             QVERIFY(found->restUnchanged);
+    }
+
+    // Equal values keep their order in both directions.
+    void secondClickReverses_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("company") << QString("company");
+        QTest::newRow("sum") << QString("sum");
+        QTest::newRow("date") << QString("date");
+    }
+    void secondClickReverses() {
+        QFETCH(QString, key);
+        open();
+        const OrderRows loaded = rows();
+        clickHeader(key);
+        const OrderRows ascending = rows();
+        QCOMPARE(difference(ascending, sortedBy(loaded, {key})), QString());
+        clickHeader(key);
+        QCOMPARE(grid().ColSortIndex(key), 1);
+        QCOMPARE(difference(rows(), sortedBy(ascending, {key}, Qt::DescendingOrder)), QString());
+    }
+
+    // With three different sums many orders share company and sum: the date decides there.
+    void companySumThenDate() {
+        open();
+        for (int row = 1; row <= grid().RowCount(); ++row)
+            grid().SetCellValue(row, "sum", Variant(100.0f * float(row % 3 + 1)));
+        const OrderRows loaded = rows();
+        clickHeader("company");
+        clickHeader("sum", Qt::ShiftModifier);
+        clickHeader("date", Qt::ShiftModifier);
+        QCOMPARE(grid().ColSortIndex("company"), 1);
+        QCOMPARE(grid().ColSortIndex("sum"), 2);
+        QCOMPARE(grid().ColSortIndex("date"), 3);
+        QCOMPARE(difference(rows(), sortedBy(loaded, {"company", "sum", "date"})), QString());
     }
 
     void checkBoxColumnGroups() {
@@ -244,14 +363,22 @@
             return text;
         };
         const int checked = int(states().count('1'));
+        const OrderRows loaded = rows();
         clickHeader("prep");
         const QString first = states();
+        const OrderRows firstRows = rows();
         clickHeader("prep");
         const QString second = states();
         const QString uncheckedFirst = QString(100 - checked, '0') + QString(checked, '1');
         const QString checkedFirst = QString(checked, '1') + QString(100 - checked, '0');
         QVERIFY(first == uncheckedFirst || first == checkedFirst);
         QCOMPARE(second, first == uncheckedFirst ? checkedFirst : uncheckedFirst);
+        // Inside each group the orders stay whole and keep their order.
+        const bool up = first == uncheckedFirst;
+        const Qt::SortOrder firstWay = up ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const Qt::SortOrder secondWay = up ? Qt::DescendingOrder : Qt::AscendingOrder;
+        QCOMPARE(difference(firstRows, sortedBy(loaded, {"prep"}, firstWay)), QString());
+        QCOMPARE(difference(rows(), sortedBy(firstRows, {"prep"}, secondWay)), QString());
     }
 };
 
